Some commands on the document list can act on documents the user did not choose. Printing reads document numbers by row while it fetches lines, so turning the page meanwhile mixes two pages in one report. Editing opens the current row even when another row is the one selected. Setting the paid state reads the numbers only after the question is answered. Each command should work on the documents chosen when it was given. If the page's documents change while lines are fetched, print nothing and tell the user to print again; the list should stay painted during that fetch.

The three commands share one weakness: they confuse a row of the list with a document. A row index is only good as long as the dataset stays as it is, and a current row is not the same thing as a selected row. The document number is what identifies a document, so I want each command to settle on the right numbers before anything can change under it.

Printing is the worst case. `loadPrintLines` receives row indexes and, inside its loop, calls `dataset()->text(row, m_doc.numberField)` just before each `requestInto`. The client's calls wait for the server without freezing the windows, so the user can press the next page button while one of these requests is waiting. The dataset is then replaced, and the remaining indexes point into the new page.

Take a page with the documents D1, D2 and D3, and a next page with D4, D5 and D6. The user prints, and turns the page while the lines of D1 are being fetched. The present loop fetches D1 for row 0, then reads D5 for row 1 and D6 for row 2. `printDocuments` then passes `dataset()`, which now holds D4, D5 and D6, as the master. D4 prints as a header without its lines, and the lines of D1 belong to no header in the report.

Reading the numbers once, before the first request, fixes half of this. In the example the loop then asks for D1, D2 and D3 whatever happens to the list. The headers still come from the live dataset, however, so the report would show three headers from the second page and lines from the first. The master has to be dealt with as well.

One way is to copy the header packet into a local `DataSetModel` and print that. I decide against it, because the print handler receives the screen's own dataset today, and a bare copy of the packet would lose the hidden state of its fields. Whether a handler relies on that state or on the object itself would have to be checked. Keeping `dataset()` as the master leaves an ordinary printout exactly as it is.

Instead I take the numbers of the whole page before the lines are loaded and compare them with the numbers afterwards. If the two lists differ, the command shows a short message and prints nothing. In the example D1, D2, D3 is compared with D4, D5, D6, so the user is told to print again. A report that is not made costs one more click, whereas a mixed one can go out on paper unnoticed.

The comparison covers the whole page and not just the requested rows, because an empty `filter` stands for every header of the page. If a reload puts a new document D0 at the top, D0 would otherwise print without lines. With a filter this is stricter than necessary: a page that is merely reordered is refused too. I accept that, since it is rare and harmless, and a separate rule for filtered printouts would be harder to follow.

Some cases pass the comparison on purpose. A reload that brings back the same numbers in the same order still prints, and so does turning the page and coming back before the last reply. A page load that fails and leaves the dataset empty gives an empty list, which differs from the first one and leads to the message. If a lines request fails, `loadPrintLines` still answers false and the command ends without the new message, as it ends without one now.

The order of steps in `printDocuments` has to change too. At present it calls `setUpdatesEnabled(false)` on the grid before the lines are fetched, so a page turned during the wait is not painted until the command is over. My message would then stand over a stale picture of the list. I fetch the lines and compare first, and switch painting off just for the call to `print`. The scope guard still turns it on again. A list without lines sends no request here, so it needs no comparison and goes to `print` with a null detail as before.

`editRecord` has a different cause with the same effect. It insists on exactly one selected row, but then takes its fields from `GridModel::currentRow`. Suppose the rows of D1 and D2 are selected and the user Ctrl+clicks D2 again. D2 is deselected but remains the current row, so `selected` holds row 0 while `row` is 1. The present code passes the check and opens D2, although D1 is the highlighted document.

Using `selected.first()` opens D1 in that situation, and an ordinary click gives the same document as today because both rows coincide. The test for `row < 0` goes away with the current row. As a result, a single selected row without any current row can now be edited, which agrees with the rule that one selected document is enough. Refusing when the two rows differ would be the alternative, but the selection is already unambiguous, so a refusal would only puzzle the user.

`setPaid` already collects its numbers before the first request, and its comment says why. It does so after `Messages::question`, though, and a message box also runs an event loop. If the list is reloaded while the question is open, the rows taken before it name other documents by the time Yes is pressed. This is probably much rarer than the print case, because the box keeps the user away from the list. Collecting the numbers ahead of the question closes it at no cost.

Two small helpers carry this. One turns rows into numbers and serves the printout, the comparison and the paid command. The other lists every row of the loaded page, which `print` builds by hand today and which the comparison needs as well. Both can stay in the unnamed namespace, so the class declaration is untouched, and `printDocuments` keeps its signature for the delivery, production and formula screens that call it.

A test should replace the page from within the first lines request of a printout, and check that the print handler is not called and that one message appears. A second should print an undisturbed page and find each document's lines under its own number. For editing, a test should select one row, make another one current without selecting it, and check which number reaches the entry routine. For the paid state, a message handler that reloads the list before it answers Yes shows whether the original numbers are sent.

@@ -4,7 +4,9 @@
  * current row sends linesRequest and ends in showLines, which keeps m_lines and m_linesNumber in
  * step. A reply can come back after the user has moved on, so isCurrent compares document numbers
  * before lines are shown. Saving an edited document or setting paid states loads page 1 again, and
- * printing merges the lines of several documents into one packet.
+ * printing merges the lines of several documents into one packet. Printing and setting paid states
+ * take the document numbers before they wait for a reply or an answer, because a row can hold
+ * another document afterwards.
  */
 #include "documentscreen.h"
 
@@ -79,6 +81,27 @@
     if (!combo || combo->currentIndex() <= 0)
         return QStringLiteral("%");
     return combo->currentText();
+}
+
+// The document numbers of these dataset rows, in the order of the rows. Unlike the rows they still
+// name the same documents after the dataset has been loaded again.
+QStringList documentNumbers(const DataSetModel *dataset,
+                            const QList<int> &rows,
+                            const QString &numberField)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(dataset->text(row, numberField));
+    return numbers;
+}
+
+// Every row of the loaded page.
+QList<int> pageRows(const DataSetModel *dataset)
+{
+    QList<int> rows;
+    for (int row = 0; row < dataset->recordCount(); ++row)
+        rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -366,8 +389,10 @@
 {
     DataPacket all;
     int numberField = -1;
-    for (int row : rows) {
-        const QString number = dataset()->text(row, m_doc.numberField);
+    // Each request runs the event loop, in which another page can be loaded. The numbers are
+    // therefore read before the first one: row 1 may be another document after it.
+    const QStringList numbers = documentNumbers(dataset(), rows, m_doc.numberField);
+    for (const QString &number : numbers) {
         DataSetModel lines;
         // One failed request ends the run before out is set, so no report is made with the lines
         // of a document left out.
@@ -409,31 +434,46 @@
 {
     if (!dataset()->isActive())
         return;
+    const bool withLines = !m_doc.linesNumberElement.isEmpty();
+    DataSetModel printLines;
+    if (withLines) {
+        const auto pageNumbers = [this] {
+            return documentNumbers(dataset(), pageRows(dataset()), m_doc.numberField);
+        };
+        const QStringList page = pageNumbers();
+        if (!loadPrintLines(rows, printLines))
+            return;
+        // The headers are printed from the dataset as it is now. If other documents came into it
+        // while the lines were fetched, headers and lines would not belong together. The whole
+        // page is compared, since an empty filter prints every header of it.
+        if (pageNumbers() != page) {
+            Messages::info(this, QStringLiteral("读取明细期间列表已改变，请重新打印！"));
+            return;
+        }
+    }
+    // Painting stops only now, so that a page loaded during the requests is seen at once.
     grid()->setUpdatesEnabled(false);
-    // Turns painting of the grid on again on every way out, including the early return for lists
-    // without lines and a failed loading of the lines.
     const auto enable = qScopeGuard([this] { grid()->setUpdatesEnabled(true); });
-    if (m_doc.linesNumberElement.isEmpty()) {
+    // The number field is passed with the lines because it is what the header rows and the merged
+    // lines have in common.
+    if (withLines)
+        model().print(dataset(), &printLines, reportName, false, filter, m_doc.numberField);
+    else
         model().print(dataset(), nullptr, reportName, false, filter);
-        return;
-    }
-    DataSetModel printLines;
-    // The number field is passed as well because it is what the header rows and the merged lines
-    // have in common.
-    if (loadPrintLines(rows, printLines))
-        model().print(dataset(), &printLines, reportName, false, filter, m_doc.numberField);
 }
 
 void DocumentScreen::editRecord()
 {
     const QList<int> selected = GridModel::selectedRows(grid());
-    const int row = GridModel::currentRow(grid());
     // With several rows selected it would be open which document is meant, so the command does
     // nothing unless exactly one is.
     if (!config().editEntry || !dataset()->isActive() || dataset()->recordCount() == 0
-        || selected.size() != 1 || row < 0) {
-        return;
-    }
+        || selected.size() != 1) {
+        return;
+    }
+    // The current row can be another one: Ctrl+click on a selected row deselects it and leaves it
+    // current. The document meant is the selected one.
+    const int row = selected.first();
     QString document;
     // Just the configured header fields reach the entry routine, so headerFields has to include
     // the document number, as numberedDocuments sees to.
@@ -458,16 +498,14 @@
         Messages::info(this, QStringLiteral("未选定要设置的记录！"));
         return;
     }
+    // The numbers are gathered before the question and the requests, so neither the answer nor the
+    // sending depends on the rows staying where they are.
+    const QStringList numbers = documentNumbers(dataset(), rows, m_doc.numberField);
     if (!Messages::question(
             this, QStringLiteral("确定要将当前选中的记录设为") + value + QStringLiteral("吗？"))) {
         return;
     }
-    QStringList numbers;
-    // The numbers are gathered before the first request, so the sending does not depend on the
-    // rows staying where they are.
-    for (int row : rows)
-        numbers.append(dataset()->text(row, m_doc.numberField));
-    for (const QString &number : std::as_const(numbers)) {
+    for (const QString &number : numbers) {
         QString document;
         ParamDoc::setParam(document, m_doc.numberField, number);
         ParamDoc::setParam(document, m_doc.paidElement, value);
@@ -489,12 +527,9 @@
 
 void DocumentScreen::print()
 {
-    QList<int> rows;
-    // Takes every row of the loaded page, which is what the empty filter below stands for;
-    // documents on other pages are not printed.
-    for (int row = 0; row < dataset()->recordCount(); ++row)
-        rows.append(row);
-    printDocuments(m_doc.reportName, rows, QString());
+    // Takes every row of the loaded page, which is what the empty filter stands for; documents on
+    // other pages are not printed.
+    printDocuments(m_doc.reportName, pageRows(dataset()), QString());
 }
 
 void DocumentScreen::onDoubleClick()
